In a debugger, a crash report or top, the threads of WorkerPool and BlockingPool look like any other thread of the program. This makes it hard to tell which pool is busy or stuck. On Linux and macOS, each pool's threads should carry a short, recognisable name: host-worker for WorkerPool and host-blocking for BlockingPool. Other platforms should go on as they do today.

Both pools run their threads through a static work function, and neither function tells the operating system anything about the thread it runs on. On Linux a new thread takes over the name of the thread that created it, so a pool thread normally shows the program's own name. On macOS such a thread has no name at all. WorkerPool carries SQL statements, the save dialog's answer and the updater, so when one of these hangs, the first question is which pool the stuck thread belongs to. Today only the stack answers that.

I set the name as the first statement of each work function, from the thread itself. Naming from outside through native_handle is the other obvious route, but macOS only lets a thread name itself, so that route would not cover both systems. It would also leave a short time in which a thread already runs tasks under the old name. In BlockingPool::work the call comes before the lock on shared->mutex, so the system call does not lengthen the time that the mutex is held.

pthread_setname_np takes one argument on macOS and two on Linux, so a small helper in an anonymous namespace hides the difference, and pthread.h is included only on those two systems. Elsewhere the helper does nothing, which keeps the file building there without a platform header. Linux refuses a name longer than 15 characters. host-worker has 11 and host-blocking has 13, so both fit. I ignore the return value, because a missing name is no reason to stop a thread that can otherwise do its work. I give all threads of one pool the same name, since the thread id already tells them apart and numbering them would mean passing an index into work.

Take a Linux program whose main thread is called app and which creates a WorkerPool there. A task that calls pthread_getname_np on pthread_self() gets app under the present lines and host-worker under the new ones. If that task posts to a BlockingPool and a new thread starts for it, the new thread also reads app today, because the name is passed on from thread to thread. With the change it reads host-blocking, because the thread replaces the inherited name before it looks at the queue.

The same inheritance has one side effect: on Linux, a thread that a task starts by itself, perhaps inside a library, will now show the pool's name unless it sets its own. I accept that, since the name then points to where the thread came from. A test should post one task to each pool, read the name inside the task and compare it with the expected text, on Linux and macOS only. It is worth posting the BlockingPool task from a WorkerPool task, so that the test also pins down that the inherited name is replaced.

@@ -3,7 +3,28 @@
 #include <algorithm>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace host {
+
+namespace {
+
+// Names the calling thread for debuggers, crash reports and top. Linux refuses a name of more
+// than 15 characters, so the names given here stay within that. The name is only a help to the
+// reader: a failure is ignored, and other platforms leave the thread as it is.
+void name_this_thread(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  static_cast<void>(name);
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
@@ -40,6 +61,7 @@
 }
 
 void WorkerPool::work(std::shared_ptr<Queue> queue) {
+  name_this_thread("host-worker");
   for (;;) {
     std::function<void()> task;
     {
@@ -87,6 +109,8 @@
 }
 
 void BlockingPool::work(std::shared_ptr<Shared> shared) {
+  // On Linux a thread starts with the name of the one that posted, maybe a WorkerPool thread.
+  name_this_thread("host-blocking");
   std::unique_lock lock(shared->mutex);
   for (;;) {
     while (shared->tasks.empty()) {
